The tests for the error information left on the thread check it unevenly. The plain list is checked for presence, interface, source and description, but the object with a ProgID is checked for its source alone, so a wrong interface or description there goes unnoticed. The expected CLSID text also depends on a hand-counted length. The reports from both objects and the warning should get the same full check, without repetition.

The frame test and the row-three test both read the thread's error information through thread_error() and compare it field by field. For the ComTestList error, the frame test looks at present, guid, source and description. The row-three test repeats the same four checks for the warning. After layer->get_Count(nullptr), however, the frame test looks at error.source and nothing else. The reused error variable makes this easy to overlook, because the earlier, complete block stands just above.

The gap matters because Frame takes the IID of the declaring interface as an argument, separately from the ProgID. Suppose the ComE3Injection error carried IID_IDispatch with the source Quor.Pirrow.ComE3Injection.1. The present lines pass, since the source is right. With the new lines the guid comparison against ITestList::iid fails. When the object behaves correctly, the layer's error has guid ITestList::iid and the description "Invalid pointer", as the list's error does: both calls return E_POINTER for the same null argument, and ComBase passes both through the same RunComMethod. The layer's get_Count probably throws exactly as the list's does, and that is worth confirming in the class before relying on the description.

I put the four checks into one function that takes the expected source and description, because only these two differ between the reports; the interface is ITestList in all three. Copying the missing checks below the layer call would also close the gap, but it would leave a third copy of the same block, which is how checks can come to differ. The function takes both texts as std::u16string, a type that error.source is already compared with. That lets me write the CLSID as a UTF-16 literal. The present code keeps it as a narrow string and widens it with the range from expectedList to expectedList + 38. The count is correct for this GUID in braces, but with 37 the expected text would lose its closing brace. The literal needs no count and yields the same 38 characters.

Moving assertions into a function has two effects. ASSERT_TRUE(error.present) now leaves only that function, so the test that called it goes on. This is harmless: creating the layer does not depend on the list's error, and the GetLastHResult check reads the object's own report. The other effect is that a failure points at a line inside the function and not at the caller. The frame test calls it twice, so I add a SCOPED_TRACE with the expected source, which tells the reports apart even when no error information is present.

The tests should go on pinning the difference between the three sources: the CLSID in braces for the list's error, the ProgID for the layer's error and the class name ComTestList for the warning. The warning's description stays expected as empty, and its 0x00040503 result is still checked both on return and in the error report. The return values of the calls keep their own checks in the tests, since they are not part of the thread's error information.

@@ -182,8 +182,18 @@
     EXPECT_EQ(list->GetLastDispatchTypeInfo(nullptr), E_POINTER);
 }
 
+// Expects the thread to hold error information for ITestList with this source and description. The
+// trace names the expected source, so a failure tells which of a test's reports it belongs to.
+void expect_test_list_error(const std::u16string& source, const std::u16string& description) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const com_testing::Reported error = thread_error();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.guid, ITestList::iid);
+    EXPECT_EQ(error.source, source);
+    EXPECT_EQ(error.description, description);
+}
+
 TEST(ComBase, FrameNamesTheObjectByProgIdOrClsid) {
-    const char* const expectedList = "{3C0A51E2-7B14-4E6D-9A82-5F1D0C7B3E42}";
     CComPtr<ComTestList> list;
     ASSERT_EQ(ComTestList::CreateInstance(&list.p), S_OK);
     // With no ProgID to name the object, the frame falls back to the CLSID in braces as the error
@@ -193,33 +203,22 @@
     EXPECT_EQ(list->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(list->get_Count(nullptr), E_POINTER);
-    com_testing::Reported error = thread_error();
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.guid, ITestList::iid);
-    // 38 is the length of a GUID in braces: 32 hex digits, 4 hyphens and 2 braces. The range
-    // constructor widens the ASCII characters one by one to UTF-16.
-    EXPECT_EQ(error.source, std::u16string(expectedList, expectedList + 38));
-    EXPECT_EQ(error.description, u"Invalid pointer");
+    expect_test_list_error(u"{3C0A51E2-7B14-4E6D-9A82-5F1D0C7B3E42}", u"Invalid pointer");
 
     CComPtr<ComE3Injection> layer;
     ASSERT_EQ(ComE3Injection::CreateInstance(&layer.p), S_OK);
     EXPECT_STREQ(layer->GetProgId(), "Quor.Pirrow.ComE3Injection.1");
     EXPECT_EQ(layer->get_Count(nullptr), E_POINTER);
-    error = thread_error();
-    EXPECT_EQ(error.source, u"Quor.Pirrow.ComE3Injection.1");
+    expect_test_list_error(u"Quor.Pirrow.ComE3Injection.1", u"Invalid pointer");
 }
 
 TEST(ComBase, RowThreeWarningIsASuccessWithErrorInformation) {
     CComPtr<ComTestList> list;
     ASSERT_EQ(ComTestList::CreateInstance(&list.p), S_OK);
     EXPECT_EQ(list->Refuse(), 0x00040503);
-    const com_testing::Reported error = thread_error();
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.guid, ITestList::iid);
     // A warning names the class itself, whereas an error raised through Frame on the same object
     // carries the CLSID.
-    EXPECT_EQ(error.source, u"ComTestList");
-    EXPECT_EQ(error.description, u"");
+    expect_test_list_error(u"ComTestList", u"");
     // The object's own report keeps the value that was returned; ComTwoFaces below builds its
     // dispatch hook on this call.
     EXPECT_EQ(list->ErrorReport().GetLastHResult(), 0x00040503);
